The room instance tests compare the active list in full and in order, but directly they look at little more than the head and the count of the inactive list. A list with its entries in the wrong order, or with an extra one behind the head, could pass unnoticed.

Please let the tests compare the inactive list the same way. They should cover the order after instances are deactivated and reactivated one step after another, and the removal of a destroyed instance between two inactive ones. Stepping through a list while entries leave it needs coverage too. Existing checks stay.

A room keeps its instances in two lists, `m_active` and `m_inactive`, and both have the same type, `RoomInstanceList`. The fixture has a helper, `ActiveIds`, that walks one of them from `Head` through `Next` and returns the ids in list order. That helper is tied to `m_active`, so a test has no equally easy way to state what the inactive list should hold.

The effect shows in the test that deactivates `b`. It compares the active list as a whole vector, but on the inactive side it only asks whether `m_inactive.Head()` is `b`. That check is true for a list holding `b` alone, and it is equally true for a list holding `b` followed by something that does not belong there. The layer element check below it looks at the layer, so it does not close this gap.

The smallest useful step is to split the walk from the choice of list. A helper `ListIds` takes a `RoomInstanceList`, and `ActiveIds` and a new `InactiveIds` pass it the matching member of the room. `ActiveIds` keeps its name, its parameter and its result, so the tests that call it need no adjustment. Copying the loop for the second list would also work, but then the two copies could drift apart.

The list also answers `Count` and `Contains`, and its header describes an index from instance to node that exists beside the links. A walk can therefore be right while the index is wrong, or the other way round. I put both questions into `ListIds`: each walked instance must be contained, and the count must equal the number of walked entries. Because `ActiveIds` goes through the same helper, the active list gets this check as well. I use the `EXPECT` macros there, since the `ASSERT` ones cannot stand in a function that returns a vector.

For the order I need several inactive instances. It is tempting to deactivate them all and call `UpdateActiveLists` once, but then the expected order depends on how that single update visits the active list. I have no contract for that, only a likely guess. If each instance is deactivated in its own step, the order of joining is fixed by the test itself, and the list is documented as linked in insertion order. The helper `DeactivateInTurn` does this, and `MoveLists` holds the pair of calls that ends a step: the lists move first, and the activation queue is cleared afterwards.

Take three instances with ids 11, 12 and 13, created in that order as `a`, `b` and `c`. I deactivate `b` and then `a`. The inactive list should read 12, 11, and the active list should read 13. A check in the present style asks only for the head and gets `b`, and it would still get `b` if 11 were missing or if a stray entry followed. `InactiveIds` has to equal the vector 12, 11, so either fault fails the test. The chosen order is the reverse of creation on purpose, because an accidental sort by id would give 11, 12 and be caught.

The same test then brings the instances back, again one per step. After `b` returns, the active list should read 13, 12 and the inactive list 11. After `a` returns, the active list should read 13, 12, 11 and the inactive list should be empty. This pins that a returning instance joins at the end and does not regain its old place, which matters because list order probably decides the order in which a room visits its instances.

I also compare the iteration over object 0 while two instances are inactive. Without inactive instances it should yield only `c`, and with them it should yield `c`, `b`, `a`. An existing test states that the inactive list comes last, but with a single inactive instance it cannot say anything about the order inside that part. I leave out the iteration order after reactivation, since that comes from the object's own instance list and I would be guessing at it.

Removal deserves its own case. With four instances I deactivate `c`, `a` and `b` in turn, so that `a` stands between two others, and then I set `INSTANCE_DELETED` on `a`. After `Room_RemoveDeadInstances` the inactive list should read `c`, `b`, the active list should still hold `d`, and the id of `a` should no longer be found. The middle position is the interesting one, because both neighbours have to be relinked. The id is stored before the removal, as the instance may not be safe to read afterwards.

The last new case uses a `RoomInstanceList` on its own. `Next` has two paths: it follows a link directly when the instance is the one it handed out last, and otherwise it does a lookup. An ordinary walk only exercises the direct path. Asking for the instance after `b` before any walk has reached `b` takes the lookup, and it should give `c`.

The delicate situation is removing the instance that the walk has just been given. With `a`, `b`, `c` listed, `Next(a)` hands out `b`, and then `b` is removed. The header promises null for an instance that is not listed, so `Next(b)` has to be null, while `Next(a)` has to be `c`. If the remembered node survived its removal, the first of these would be answered from a recycled node. A second `Remove(b)` must return false, and appending `b` again must place it after `c`.

This list only borrows pointers to instances that the running room owns, so it needs no clean-up and never touches the room's own lists. I finish with a check that `ActiveIds` still gives all three in creation order, which confirms the separation.

Two short additions go into the test about an instance that comes back in a later step. Right after `Instance_Activate(b)`, the instance should still be on the inactive list, because the change is only queued. That makes the reason for the next iteration check explicit. Once the lists have moved, the inactive list should be empty, so an instance that ended up on both lists would be noticed.

Since the fixture names `RoomInstanceList` directly, I include its header instead of relying on `CRoom.h` to bring it in. The runtime itself needs no change, and every expectation rests either on the documented behaviour of the list or on what the present tests already establish about deactivation and removal. The existing assertions all stay, including the head check, which compares the pointer and not just the id.

@@ -19,6 +19,7 @@
 #include "world/rooms/Layer_Elements.h"
 #include "world/rooms/Layer_Instances.h"
 #include "world/rooms/Layer_Manager.h"
+#include "world/rooms/RoomInstanceList.h"
 #include "world/rooms/Room_Current.h"
 #include "world/rooms/Room_InstanceList.h"
 #include "world/rooms/Room_LoadChunks.h"
@@ -96,14 +97,21 @@
     }
 
     // Keeps the list's own order, so comparing the result checks the order of the instances as
-    // well as which ones are there.
-    static std::vector<int32_t> ActiveIds(const CRoom& room)
+    // well as which ones are there. The list answers Contains and Count apart from its links, so
+    // both are held against what the walk finds.
+    static std::vector<int32_t> ListIds(const RoomInstanceList& list)
     {
         std::vector<int32_t> out;
-        for (CInstance* i = room.m_active.Head(); i != nullptr; i = room.m_active.Next(i))
+        for (CInstance* i = list.Head(); i != nullptr; i = list.Next(i)) {
+            EXPECT_TRUE(list.Contains(i)) << i->m_id;
             out.push_back(i->m_id);
+        }
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(out.size()));
         return out;
     }
+
+    static std::vector<int32_t> ActiveIds(const CRoom& room) { return ListIds(room.m_active); }
+    static std::vector<int32_t> InactiveIds(const CRoom& room) { return ListIds(room.m_inactive); }
 
     // The instances an iteration over the id yields.
     static std::vector<CInstance*> Walk(int32_t id, bool includeInactive)
@@ -128,6 +136,23 @@
         // instances it creates itself.
         m_running = std::make_unique<CRoom>();
         Run_CurrentRoom = m_running.get();
+    }
+
+    // The end of a step for the lists: they are moved first, and the queue is cleared after.
+    void MoveLists()
+    {
+        m_running->UpdateActiveLists();
+        PendingActivation_Clear();
+    }
+
+    // Deactivates each instance in a step of its own, so the order in which they join the inactive
+    // list is the order given here and not that of a single update.
+    void DeactivateInTurn(const std::vector<CInstance*>& instances)
+    {
+        for (CInstance* instance : instances) {
+            Instance_Deactivate(instance);
+            MoveLists();
+        }
     }
 
     // Owns the running room, while Run_CurrentRoom merely borrows the pointer. Tests that call
@@ -215,6 +240,7 @@
     m_running->UpdateActiveLists();
     EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{aId, c->m_id}));
     EXPECT_EQ(m_running->m_inactive.Head(), b);
+    EXPECT_EQ(InactiveIds(*m_running), (std::vector<int32_t>{bId}));
     // The deactivated instance's element goes to the tail of its layer.
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(Layer_FindById(m_running.get(), b->m_layerId)->elements.tail)->instance,
               b);
@@ -260,12 +286,14 @@
     // Activated, it is found through the queued change until the lists move.
     Instance_Activate(b);
     EXPECT_EQ(PendingActivation_Count(), 1);
+    EXPECT_EQ(InactiveIds(*m_running), (std::vector<int32_t>{b->m_id}));
     // The lists have not moved yet, so b is found here through the queue although the walk
     // excludes inactive instances.
     EXPECT_EQ(Walk(0, false), (std::vector<CInstance*>{a, b}));
     m_running->UpdateActiveLists();
     PendingActivation_Clear();
     EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{a->m_id, b->m_id}));
+    EXPECT_TRUE(InactiveIds(*m_running).empty());
     EXPECT_EQ(b->m_instanceFlags & INSTANCE_ACTIVATION_PENDING, 0u);
     EXPECT_TRUE(Object_Find(0)->m_instancesRecursive.Contains(b));
 
@@ -273,6 +301,84 @@
     Instance_Deactivate(b);
     EXPECT_EQ(PendingActivation_Count(), 1);
     PendingActivation_Clear();
+}
+
+// Both lists keep the order in which instances joined them, so an instance
+// that comes back stands last on the active list and not in its old place.
+TEST_F(RoomInstancesTest, BothListsKeepTheOrderInWhichInstancesJoined)
+{
+    StartRunningRoom();
+    CInstance* a = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* b = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* c = m_running->CreateInstanceDepth(0, 0, 0, 0);
+
+    // Against the order of creation, so a list sorted by id would be noticed.
+    DeactivateInTurn({b, a});
+    EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{c->m_id}));
+    EXPECT_EQ(InactiveIds(*m_running), (std::vector<int32_t>{b->m_id, a->m_id}));
+    EXPECT_EQ(Walk(0, false), (std::vector<CInstance*>{c}));
+    EXPECT_EQ(Walk(0, true), (std::vector<CInstance*>{c, b, a}));
+
+    Instance_Activate(b);
+    MoveLists();
+    EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{c->m_id, b->m_id}));
+    EXPECT_EQ(InactiveIds(*m_running), (std::vector<int32_t>{a->m_id}));
+    Instance_Activate(a);
+    MoveLists();
+    EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{c->m_id, b->m_id, a->m_id}));
+    EXPECT_TRUE(InactiveIds(*m_running).empty());
+}
+
+TEST_F(RoomInstancesTest, ADeadInstanceBetweenInactiveOnesLeavesTheirOrder)
+{
+    StartRunningRoom();
+    CInstance* a = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* b = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* c = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* d = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    const int32_t aId = a->m_id;
+
+    DeactivateInTurn({c, a, b});
+    ASSERT_EQ(InactiveIds(*m_running), (std::vector<int32_t>{c->m_id, aId, b->m_id}));
+    // The middle one goes, so both of its neighbours have to be linked anew.
+    a->m_instanceFlags |= INSTANCE_DELETED;
+    Room_RemoveDeadInstances();
+    EXPECT_EQ(InactiveIds(*m_running), (std::vector<int32_t>{c->m_id, b->m_id}));
+    EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{d->m_id}));
+    EXPECT_EQ(Instance_FindById(aId), nullptr);
+}
+
+// A list remembers the node it handed out last. A step from any other
+// instance and a step after a removal must not depend on that node.
+TEST_F(RoomInstancesTest, AListStepsFromAnyInstanceAndForgetsRemovedOnes)
+{
+    StartRunningRoom();
+    CInstance* a = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* b = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* c = m_running->CreateInstanceDepth(0, 0, 0, 0);
+    // A list apart from the room's own; it only borrows the room's instances.
+    RoomInstanceList list;
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_FALSE(list.Remove(a));
+    for (CInstance* instance : {a, b, c})
+        list.Append(instance);
+
+    // No walk has reached b yet, so this step has to look it up.
+    EXPECT_EQ(list.Next(b), c);
+    EXPECT_EQ(list.Next(c), nullptr);
+
+    // b is the instance handed out last when it is removed.
+    ASSERT_EQ(list.Next(a), b);
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(list.Next(b), nullptr);
+    EXPECT_EQ(list.Next(a), c);
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_FALSE(list.Remove(b));
+    EXPECT_EQ(ListIds(list), (std::vector<int32_t>{a->m_id, c->m_id}));
+
+    list.Append(b);
+    EXPECT_EQ(ListIds(list), (std::vector<int32_t>{a->m_id, c->m_id, b->m_id}));
+    EXPECT_EQ(ActiveIds(*m_running), (std::vector<int32_t>{a->m_id, b->m_id, c->m_id}));
 }
 
 // The collision tree's entries under the whole room.
